Searching without match case always looks for the needle's first letter and tests the text at every place where that letter occurs. For a needle such as "equal", or one that starts with a space, this means stopping at a large share of the document, although the needle holds far rarer characters. The header promises memchr speed, and replace-all repeats this search for each match. Make the case-insensitive search stop at far fewer places when a needle starts with a common character but has a rarer one near its start. The offsets that find returns must stay exactly the same.

findFolded takes needle.front() as its search byte, derives the other spelling with otherCase, and runs memchr for both. Each hit is a candidate, and equalFoldingAscii then compares the rest of the needle. The number of candidates therefore depends entirely on how common the first character is, whatever the rest of the needle contains. When the first character is an e or a space, memchr returns after a few bytes again and again, and the time goes into restarts and failed comparisons instead of into fast scanning.

Take the needle "equal" in the text "the eel, an Equal", which has 17 bytes. Today last is begin + 13, and the candidates are the e's at offsets 2, 4, 5 and 12. Three comparisons fail before the one at 12 succeeds. The q occurs only once in that text, at offset 13. If the search looks for q instead, its first candidate is already the match, and the result is 13 minus the position of q in the needle, which is 12 again.

So I want to choose the byte to look for, an anchor, by how common it is likely to be. I rank the letters in a rough order of English frequency, from z as the rarest to e as the most common, and both cases of a letter share a rank because the search looks for both. Blanks, control characters and bytes of 0x80 and above rank behind all letters. A blank separates words everywhere, and the bytes of a non-ASCII script recur throughout a text written in it. Digits and punctuation get the rank of m, a middle value, since they are frequent in source code and less so in prose.

The alternative is to count bytes in the haystack and pick the anchor that is truly rarest there. That would be accurate, but it needs a pass over the text for each call, and replace-all runs one search per match, so the counting could easily cost more than the search. I also considered always taking a non-letter when there is one, because then only one memchr stream runs. But that would pick the space in " max", which is the worst byte in it. A fixed ranking costs little and needs no state between calls.

The choice itself also runs on every search, so it must not grow with the needle. I examine at most the first 32 bytes. A long pasted needle nearly always has a reasonably rare byte in that range, and if it does not, the search is still correct and merely has more candidates. Among bytes of equal rank the earliest wins, so a needle whose first byte is already the best one keeps anchor 0 and has the same candidates as today.

The bounds have to move with the anchor. A candidate is now the position of the anchor byte, and the match starts anchor bytes before it. The scan therefore starts at begin + from + anchor, and last grows by the same amount. The anchor is at most needle.size() - 1, so last never goes beyond the end of the haystack. The lowest candidate gives a start of exactly from, which means that a match beginning before from cannot slip in. The highest candidate gives the last start at which the whole needle fits. The guard in find ensures that this range holds at least one position.

The order of results is what replace-all depends on most. The loop takes the smaller of nextFirst and nextSecond, so candidates arrive in ascending order. Subtracting a constant from each keeps that order, and the first candidate that passes is still the first occurrence. The comparison now has to cover the whole needle, because the bytes before the anchor are unchecked too. Comparing the anchor byte again is redundant, but splitting the comparison into two parts to avoid it would not be worth the extra code.

A second example is " max" in "a b c MAX", which has 9 bytes. Today the spaces at 1, 3 and 5 are all candidates, and the result is 5. With the ranking the anchor is x at needle offset 3, last becomes begin + 9, and the only candidate is the X at offset 8. Subtracting 3 gives 5, the same answer after one comparison.

The ranking is a guess, and some texts defeat it. Searching for "ez" in a long run of z's produces a candidate at almost every byte, where looking for e would produce none. I accept this because such texts are unusual, the result is still right, and the opposite case is ordinary prose and code. The caller in find_replace.cpp tests isAscii on the search text when match case is off, so needles with high bytes probably do not reach this path often, but the ranking handles them anyway.

Tests should pin down offsets, since the work saved is not observable through find. Useful cases are a rare letter in the middle and at the end of the needle, a match at offset 0 and one flush with the end, and a from value equal to the match and one past it. A needle longer than 32 bytes and a match beyond the first 256-byte window belong there too. Comparing the folded search with a naive loop over all starts would cover the rest. Exact search goes through findExact and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Searches bytes either exactly, with memmem, or with ASCII letters folded. The folded search
- * looks for the needle's first letter in both cases with memchr and compares the rest folded. find
- * checks the bounds that both helpers rely on.
+ * picks the byte of the needle that is likely to be rarest, looks for it in both cases with memchr
+ * and compares the whole needle folded around each hit. find checks the bounds that both helpers
+ * rely on.
  */
 #include "editor/rules/text_search.h"
 
@@ -38,22 +39,51 @@
     return p ? static_cast<const char*>(p) : end;
 }
 
-// Candidates are the positions holding the first letter in either case,
+// Rough rank of how common a byte is in text, from 0 for the rarest. Both cases of a letter share
+// a rank, as the folded search looks for both.
+int commonness(char c)
+{
+    static constexpr char lettersByRank[] = "zqxjkvbpygfwmucldrhsnioate";
+    const char folded = foldAscii(c);
+    if (folded >= 'a' && folded <= 'z')
+        return static_cast<int>(std::strchr(lettersByRank, folded) - lettersByRank);
+    // Blanks are everywhere, and so are the bytes of a non-ASCII script in a text written in it.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x80)
+        return 26;
+    return 12; // digits and punctuation, ranked like the letter m
+}
+
+// Offset in the needle of the byte to look for: the least common one, the first among equals.
+// Only the start of a long needle is examined, since the choice is made anew for every search.
+qsizetype anchorOffset(QByteArrayView needle)
+{
+    const qsizetype examined = qMin<qsizetype>(needle.size(), 32);
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < examined; ++i) {
+        if (commonness(needle[i]) < commonness(needle[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Candidates are the positions holding the anchor byte in either case,
 // found with memchr. The text is scanned in windows that grow from a small
 // size, so that looking for the rarer spelling never runs far beyond the
 // match: a replace-all runs one search per match.
 qint64 findFolded(QByteArrayView haystack, QByteArrayView needle, qint64 from)
 {
-    const char first = needle.front();
+    const qsizetype anchor = anchorOffset(needle);
+    const char first = needle[anchor];
     const char second = otherCase(first);
-    const QByteArrayView rest = needle.sliced(1);
     const char* const begin = haystack.data();
-    // Here, haystack 10 and needle 3 give last = begin + 8, so the candidates are 0 to 7 and each
-    // leaves room for the whole needle.
-    const char* const last = begin + haystack.size() - needle.size() + 1; // candidates below
+    // All candidates lie below last. Here, haystack 10, needle 3 and anchor 1 give
+    // last = begin + 9, so the candidates are 1 to 8 and the matches start at 0 to 7.
+    const char* const last = begin + haystack.size() - needle.size() + 1 + anchor;
     qint64 window = 256;
     // The window doubles after each round, up to 1 MiB: 256, 512, 1024 and so on.
-    for (const char* p = begin + from; p < last; window = qMin<qint64>(window * 2, 1 << 20)) {
+    for (const char* p = begin + from + anchor; p < last;
+         window = qMin<qint64>(window * 2, 1 << 20)) {
         // The window is clipped at last, so no candidate lies past the final fitting position.
         const char* const end = last - p > window ? p + window : last;
         const char* nextFirst = findByte(p, end, first);
@@ -61,9 +91,10 @@
         const char* nextSecond = second == first ? end : findByte(p, end, second);
         while (nextFirst < end || nextSecond < end) {
             const char* candidate = qMin(nextFirst, nextSecond);
-            // Because candidate < last, candidate + 1 + rest.size() stays within the haystack.
-            if (equalFoldingAscii(QByteArrayView(candidate + 1, rest.size()), rest))
-                return candidate - begin;
+            // Because candidate < last, start + needle.size() stays within the haystack.
+            const char* const start = candidate - anchor;
+            if (equalFoldingAscii(QByteArrayView(start, needle.size()), needle))
+                return start - begin;
             // Only the stream that produced the candidate advances, so both stay in text order.
             if (candidate == nextFirst)
                 nextFirst = findByte(candidate + 1, end, first);
@@ -79,8 +110,8 @@
 
 qint64 find(QByteArrayView haystack, QByteArrayView needle, bool matchCase, qint64 from)
 {
-    // These guards also make needle.front() valid and ensure that begin + from lies before last in
-    // findFolded.
+    // These guards also make needle[anchor] valid and ensure that begin + from + anchor lies before
+    // last in findFolded.
     if (needle.isEmpty() || from < 0 || haystack.size() - from < needle.size())
         return -1;
     return matchCase ? findExact(haystack, needle, from) : findFolded(haystack, needle, from);
